While individuals are being read, the progress message gives only how many have been read. A user who picked the wrong coding cannot tell from it that individuals are at fault. Once there are some, the message should also give their number and the line of the first.

In LireIndividus, an individual whose number of answers differs from the number of questions goes to individus.fautifs through Noter. On every multiple of kPasDAffichage the screen then receives "Lecture individus : " and the rank, with nothing about those faults. On a large file whose coding does not match the model, the counter therefore climbs as it would for a sound file, and the user probably learns of the problem only from the report. Fautifs already holds what is needed, nombre for the count and premier for the place of the first one, so the message only has to use them.

I build the text in a small helper next to the constants, because it has two forms and the reading loop should stay short. Calling the screen as soon as a fault is noted would be more immediate, but a file where each individual is at fault would then send one message per line. Keeping the kPasDAffichage step avoids that. I also take the count from nombre and not from the size of rangs, since Noter keeps only as many ranks as kFautifsCites allows and a count of ranks would stop growing there.

Suppose 50000 individuals are read, 312 of them are at fault and the first is on line 17. The present code shows "Lecture individus : 50000", and the new code shows "Lecture individus : 50000, dont 312 fautifs, le premier ligne 17". With no fault among those 50000, both give "Lecture individus : 50000", so a sound file reads as before. A single fault needs the singular "fautif", which the helper chooses from the count.

Noter runs before the message is composed, so a fault in the 50000th individual itself is included. The rank shown is unchanged, because individus.Nombre() is the value that rang already takes. A file with fewer than 50000 individuals still sends no message from this loop. A test should capture montrerIteration over 50000 individuals and pin down three cases: no fault, one fault on the last line, and several faults with the line of the first.

@@ -28,6 +28,18 @@
 // A progress message every 50000 individuals read or left to sort.
 constexpr std::int64_t kPasDAffichage = 50000;
 constexpr std::int64_t kFautifsCites = kFautifsDits + 1;  // with the one that shows that there are more
+
+// What the screen shows of the reading so far: the individuals read and, once some are at fault,
+// how many they are and the line of the first.
+std::string MessageDeLecture(const Individus& individus) {
+  const std::string lus = Joindre({"Lecture individus : ", Nombre(individus.Nombre())});
+  const Fautifs& fautifs = individus.fautifs;
+  if (fautifs.nombre == 0) return lus;
+  // The count is that of all the faulty individuals, not of the ranks kept for the report.
+  const std::string_view accord = fautifs.nombre == 1 ? " fautif" : " fautifs";
+  return Joindre({lus, ", dont ", Nombre(fautifs.nombre), accord, ", le premier ligne ",
+                  Nombre(fautifs.premier.ligne)});
+}
 
 // Mixes the record eight bytes at a time; the tail shorter than a word is zero-padded before the
 // last mix.
@@ -154,7 +166,8 @@
     individus.fiche.push_back(individus.fiches.Ranger(fiche));
     const std::int64_t rang = individus.Nombre();
     if (reponses != questions) individus.fautifs.Noter(rang, kFautifsCites, lecteur.Lignes().Ou());
-    if (rang % kPasDAffichage == 0) ecran.montrerIteration(Joindre({"Lecture individus : ", Nombre(rang)}));
+    // Shown after the individual is noted, so that the message counts its fault too.
+    if (rang % kPasDAffichage == 0) ecran.montrerIteration(MessageDeLecture(individus));
   }
 }
 
